When an element fails with std::out_of_range while it looks up its nodes, is drawn, or is repositioned outside the view, the error does not say which element it was. The message should name the element's kind, its name if it has one, and its place in the diagram, and the exception type should stay the same.

A failure must also leave nothing misleading behind. An interrupted discovery should leave the node list empty, not half filled. An interrupted off-view drawing should leave the real canvas current, and the remembered pens should still match each other.

I start with what a failure looks like today. decouvreNoeuds calls ChercheNoeuds on each element in three passes, and DessineSchema calls Affiche on each element it draws. When one of these calls throws std::out_of_range, the exception goes through both functions untouched. The node list is documented to throw that type for a bad index, and the message can only speak of the index. With a diagram of a few hundred elements, nobody can tell from it which one to look at.

The second problem is what the failure leaves behind. FinDuPasse resets nomsOmis and bornesANommer however the pass ends, but it does nothing about listeNoeuds. If the fifth element throws, the nodes of the first four stay in the list. The editor's edition code runs a discovery only when listeNoeuds.Count() is 0, so it takes a half-filled list for a finished one and works from it.

The third problem is in dessineMuet. It points canvasCourant at muet, calls Affiche, and puts &canvas back on the last line. If Affiche throws, that last line never runs. The variable muet is local to DessineSchema, so canvasCourant then points at an object that is gone once the exception has left the function.

The fourth problem is in the branch that remembers pens. It writes passage->entree first, then draws, then writes passage->sortie and pinceauConnu. Suppose the passage already holds a known pair and the incoming pen differs from its entree. If the drawing throws, the passage keeps the new entree beside the old sortie, with pinceauConnu still true. A later paint that keeps its discovery and arrives with that same pen takes a pen that was never measured.

For the message, I want the location added once, close to the failing call, without changing what callers can catch. situeErreur runs one step for one element, catches std::out_of_range, and throws a std::out_of_range whose text starts with the element's description. I considered std::throw_with_nested around a std::runtime_error, but a handler for std::out_of_range would then stop matching. Other exception types, std::bad_alloc for instance, pass through as they are, because running out of memory says little about a particular element.

The description comes from situe: the kind in plain words, the value of Fnom in quotes when it is not empty, and the position given by listeObjets.IndexOf. I write the position as listeObjets[2], so there is no doubt that it counts from zero. IndexOf answers -1 for an absent element. The current element is passed in separately and might not be in the list, so that case reads "outside listeObjets" instead of showing a negative index.

Take a dipole named R1 at position 2 whose ChercheNoeuds throws std::out_of_range with the text "index", after two nodes have joined the origin in the list. Under the present lines the caller receives "index" and listeNoeuds.Count() is 3. Under the new lines the caller receives `dipole "R1" at listeObjets[2]: index`, still as a std::out_of_range, and listeNoeuds.Count() is 0. The next edit that checks for an empty list then runs a discovery of its own.

I choose to empty the list because keeping the previous nodes would mean copying them before each pass, which is a cost on every successful discovery for the sake of a rare failure. An empty list is also a state the program already knows, since it is the one before the first discovery. getNoeud is documented to throw on an empty list, so a reader that does not check gets an error instead of a wrong node. I clear tablesPasse with it, because its tables are built from those nodes.

The flag complet decides whether this cleanup runs. It starts false and becomes true only after the last step, including nommeBornesDifferees. I also construct fin before calling preparerNoeuds, so a failure in the reset itself is covered. The cleanup runs in a destructor during unwinding, so it must not throw. Clear and vide probably only free or empty containers, but that is worth confirming when I review this.

For canvasCourant, a small class that lends the pointer and gives it back in its destructor is enough. TPretCanvas remembers the former canvas, which is &canvas inside DessineSchema, and restores it on both exits. I do not reset canvasCourant when DessineSchema itself returns, since a successful paint leaves it on the caller's canvas today and some code may draw on it afterwards. e is assigned only after Affiche returns, so the real pen does not take a half-drawn state.

For the remembered pens, I keep the incoming pen in a local and write the three fields together once the drawing has succeeded. Say a passage holds an entree of thickness 1 and a sortie of thickness 2, and a paint arrives with thickness 3 and the drawing throws. Today the passage ends up saying that 3 leads to 2. With the new order it still says that 1 leads to 2, which was really measured, and a later paint arriving with 3 measures again. Setting pinceauConnu to false beforehand would also be correct, but it would throw away a valid pair.

The location has to be added exactly once per failure. dessineMuet goes through afficheSitue, so its callers do not wrap it again. When a text forces the omitted element before it to be drawn first, the message names that earlier element, and it is the one that failed. placeSansDessiner gets its own wrapper because it reads nodes for voltage arrows. nommeBornesDifferees works on several elements in one call, so its errors keep their text, although the node list is still emptied after them.

A normal paint does the same things in the same order. The three discovery passes keep their filters, and the selection and the current element keep their colours and conditions. The only additions on that path are a lambda call and a try block per element, which cost next to nothing when nothing is thrown. A handler that catches a class derived from std::out_of_range would now see the plain type, and I accept that.

A test can use a small subclass of TObjet whose ChercheNoeuds or Affiche throws on request. It should pin down that the caught type is std::out_of_range and that the message contains the kind, the name and the position, both for an element in the list and for a current element outside it. It should check that listeNoeuds.Count() is 0 after a failed discovery and that a following decouvreNoeuds succeeds. With the failing element outside the visible rectangle and no bold text drawn yet, it should check that canvasCourant equals the canvas passed in. One more case should make a remembered pen fail to be measured again and check that entree and sortie are still the earlier pair.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "display/dialecte.h"
 #include "display/symboles.h"
@@ -221,6 +223,72 @@
     }
 }
 
+// The kind of an element, as error messages call it.
+const char* nomDuGenre(TgenreObjet g) {
+    switch (g) {
+        case Un_monopole:
+            return "monopole";
+        case Un_dipole:
+            return "dipole";
+        case Un_tripole:
+            return "tripole";
+        case Un_quadripole:
+            return "quadripole";
+        case Un_lien:
+            return "wire";
+        case Un_Carrefour:
+            return "junction";
+        case Une_tension:
+            return "voltage arrow";
+        case Un_texte:
+            return "text";
+        case Un_frame:
+            return "frame";
+    }
+    return "element";
+}
+
+// Which element an error is about: its kind, its name if it has one, its position in the list.
+std::string situe(const TObjet& o) {
+    const int k = listeObjets.IndexOf(&o);
+    std::string s = nomDuGenre(o.genreObjet());
+    if (!o.Fnom.empty()) s += " \"" + o.Fnom + "\"";
+    s += k < 0 ? " outside listeObjets" : " at listeObjets[" + std::to_string(k) + "]";
+    return s;
+}
+
+// Runs one step of a discovery or a paint on an element. An index out of range says nothing of the
+// element that asked for it: the same exception goes on with the element in front of its message.
+template <typename Etape>
+void situeErreur(const TObjet& o, Etape etape) {
+    try {
+        etape();
+    } catch (const std::out_of_range& erreur) {
+        throw std::out_of_range(situe(o) + ": " + erreur.what());
+    }
+}
+
+void afficheSitue(TObjet& o, TAlphaColor couleur) {
+    situeErreur(o, [&] { o.Affiche(couleur); });
+}
+
+void chercheSitue(TObjet& o) {
+    situeErreur(o, [&] { o.ChercheNoeuds(); });
+}
+
+// Makes another canvas the current one while it lives; the former one comes back however the
+// drawing ends.
+class TPretCanvas {
+public:
+    explicit TPretCanvas(TCanvas& autre) : ancien(canvasCourant) { canvasCourant = &autre; }
+    ~TPretCanvas() { canvasCourant = ancien; }
+    TPretCanvas(const TPretCanvas&) = delete;
+    TPretCanvas& operator=(const TPretCanvas&) = delete;
+
+private:
+    TCanvas* ancien;
+};
+
 }  // namespace
 
 void TDecouverteGardee::avantPeinture() {
@@ -241,26 +309,34 @@
 }
 
 void decouvreNoeuds(TNomsNoeuds noms) {
-    preparerNoeuds();
-    // However this pass ends, the next one (an export's maybe) names its nodes.
+    // However this pass ends, the next one (an export's maybe) names its nodes. A pass cut short by
+    // an exception leaves no node, as before the first discovery: whoever finds the list empty
+    // discovers again, where a list half filled would be taken for a whole one.
     struct FinDuPasse {
+        bool complet = false;
         ~FinDuPasse() {
+            if (!complet) {
+                listeNoeuds.Clear();
+                tablesPasse.vide();
+            }
             tablesPasse.nomsOmis = false;
             tablesPasse.bornesANommer.clear();
         }
     } fin;
+    preparerNoeuds();
     tablesPasse.nomsOmis = noms == TNomsNoeuds::omis;
     // Wires route by what their ends already hold, so they come after the elements that make nodes.
     // Arrows come last: they copy the node of each end, and the terminal of a dipole gets its node
     // only from a wire; read before the wires, an arrow across a wired resistor would find no node
     // and be drawn at the origin. Nothing reads an arrow's nodes, so no other pass depends on it.
     for (TObjet* o : listeObjets)
-        if (o->genreObjet() != Un_lien && o->genreObjet() != Une_tension) o->ChercheNoeuds();
+        if (o->genreObjet() != Un_lien && o->genreObjet() != Une_tension) chercheSitue(*o);
     for (TObjet* o : listeObjets)
-        if (o->genreObjet() == Un_lien) o->ChercheNoeuds();
+        if (o->genreObjet() == Un_lien) chercheSitue(*o);
     for (TObjet* o : listeObjets)
-        if (o->genreObjet() == Une_tension) o->ChercheNoeuds();
+        if (o->genreObjet() == Une_tension) chercheSitue(*o);
     if (noms == TNomsNoeuds::omis) nommeBornesDifferees();
+    fin.complet = true;
 }
 
 void DessineSchema(TCanvas& canvas, TObjet* objetCourant, const TRectF& visible,
@@ -286,10 +362,9 @@
     TCanvasMuet muet(W, H);
     const auto dessineMuet = [&](TObjet& o) {
         muet.etat = e;
-        canvasCourant = &muet;
-        o.Affiche(couleurNoire);
+        const TPretCanvas pret(muet);
+        afficheSitue(o, couleurNoire);
         e = muet.etat;
-        canvasCourant = &canvas;
     };
     // A skipped discovery means the last paint left the diagram as it found it: what it did to the
     // model away from the view, this one would do again to no effect, and the reach of every element
@@ -320,24 +395,27 @@
                 if (garde && passage->pinceauConnu && passage->entree == e) {
                     e = passage->sortie;
                 } else {
-                    passage->entree = e;
+                    // Noted only once drawn: an exception must not pair this pen with the one left
+                    // from another.
+                    const TEtatPinceau entree = e;
                     dessineMuet(*o);
+                    passage->entree = entree;
                     passage->sortie = e;
                     passage->pinceauConnu = true;
                 }
             } else if (!garde) {
-                placeSansDessiner(*o);
+                situeErreur(*o, [&] { placeSansDessiner(*o); });
             }
             if (!texte) precedentOmis = o;
             continue;
         }
         if (texte && precedentOmis != nullptr) dessineMuet(*precedentOmis);
         precedentOmis = nullptr;
-        o->Affiche(couleurNoire);
+        afficheSitue(*o, couleurNoire);
     }
     for (TObjet* o : selection)
-        if (o != objetCourant && peutEtreVisible(*o, visible)) o->Affiche(couleurSelection);
-    if (objetCourant != nullptr) objetCourant->Affiche(couleurRouge);
+        if (o != objetCourant && peutEtreVisible(*o, visible)) afficheSitue(*o, couleurSelection);
+    if (objetCourant != nullptr) afficheSitue(*objetCourant, couleurRouge);
     if (decouverte != nullptr) decouverte->apresPeinture();
 }
 
